While a build runs, the watcher drops Ninja's progress lines, so a long build whose steps print nothing of their own is silent until it ends. The user cannot tell whether it is nearly done or barely started. Once a build has run for ten seconds, it should say from time to time, as steps finish, how many steps are done out of how many, how long it has been running, and how many steps have failed, if any. Such lines should come at least ten seconds apart. Builds that end sooner should print exactly what they print today.

The silence comes from the first test in pass_on. When progress_line recognises a line such as "[3/17] x", pass_on returns at once, together with the other chatter it filters. For a small build after a save this is right, because the user wants only warnings and errors. For a build of several hundred steps, every sign that work is going on is thrown away, and a step that succeeds without output leaves nothing on the screen.

The information needed is already in the line being dropped. progress_line walks over both numbers to check the shape and then returns only a bool, so the counts are lost. I let it hand both numbers back through two pointers when the line matches. The conditions for a match stay as they are: digits, a slash, digits, a closing bracket and a space. What counts as progress, and is therefore hidden, does not change.

To read the numbers I use sys_atou, which zu_sys.h declares and which stops at the first character that is not a digit. The lines handed to pass_on are not NUL-ended, so it matters that the number ends inside the line. By the time I call sys_atou, the checks have established that the first number is followed by the slash and the second by the bracket, so neither call reads past the line. Values out of range saturate, which is harmless for a count that is only compared with the other and printed.

Simply letting every progress line through would be the easiest change, but it would bury warnings under hundreds of lines and undo the purpose of the filter. Passing through every n-th line is no better: a build of quick steps would chatter, and one of slow steps would stay silent for minutes. What the user misses is a sign of life over time, so time has to be the measure. I choose ten seconds, both before the first report and between two reports.

That needs state which survives from one line to the next. Today the context given to pass_on_line is the WatchRun itself. WatchRun belongs to the header and its callers, and the clock values are of no interest to them, so I do not want to extend it. Instead, a small private struct, PassOn, holds the WatchRun pointer, the start time, the time of the next report and a count of failed steps. LineSink already carries an untyped context, so the line splitting does not have to know about any of this.

Both watch_run_ninja and watch_run_overlay hand pass_on_line a context, so both must build the new struct. If one of them still passed a WatchRun, the cast in pass_on_line would silently misread it. A helper, pass_on_begin, fills the struct the same way for both just before the process starts. The overlay command probably prints no lines in Ninja's progress form, so I expect nothing to change there in practice.

For the time I use sys_clock_ns rather than the time of day, because it only moves forward. A clock correction in the middle of a build could otherwise hold back reports or print a nonsensical duration. The clock is read once per unfinished progress line, and the platform layer reads it without a system call where it can, so the cost is negligible beside running a step.

Take a build of 500 steps in which "[40/500] x" is the first progress line to arrive after the ten seconds, at 12.4 seconds. Today progress_line returns true and pass_on returns, so nothing appears. With the change, the time is past the first due moment, so the user sees "Finished 40 of 500 steps in 12 s", and the next report becomes due at 22.4 seconds. If "[41/500] y" follows half a second later, it is dropped without a word, as today.

A progress line whose two numbers are equal gets no report, however late it arrives. "[17/17] x" after a minute means that the build is ending, and the result will follow at once, so a report would only add noise. The same rule covers a "[1/1] " line from a step that writes build.ninja anew, after which Ninja probably starts counting again for the steps proper. Announcing that one of one steps is finished would be misleading there.

I include failures because Ninja can go on after a failed step, and in a long build the FAILED line may have scrolled far away. pass_on already recognises lines that begin with "FAILED: " in order to record output hashes. Counting those lines gives the number of steps, whereas the length of failed_outputs would not, since one step may name several outputs. The count is printed only when it is not zero, for example "Finished 120 of 500 steps in 35 s, 2 failed".

There is a small lag in that number. Ninja prints a step's progress line before the FAILED line that belongs to it, so a report triggered by a failing step does not count that step yet. The FAILED line itself comes directly after the report, so the user is not misled, and the next report includes it. Waiting for the following line before reporting would need more state for very little gain, so I leave a comment instead.

Another possibility is to report from the read loop with a timeout, so that a single slow step would also produce a line. A timed-out read returns -1, but the loop's comment treats any result of zero or below as the end of the output or a failed read. Continuing on -1 would rest on that value never meaning a failure, and the penalty for being wrong is an endless loop. There would also be no new count to print, because no step has finished. Reporting as steps finish keeps the loop untouched.

The durations need to stay readable, since a whole build may take minutes. Under a minute the text is seconds alone, such as "35 s"; from sixty seconds on it has both units, so 125 seconds reads "2 min 5 s". The report is flushed right after it is printed, as pass_on does for ordinary lines, because standard output may be buffered when it is no terminal, and a progress report that arrives late is useless.

A test should first pin down the quiet case: a build that ends within ten seconds prints no "Finished" line, and its warnings and FAILED lines come through as before. With a stand-in script for ninja that prints "[1/3] a", waits eleven seconds, and then prints "[2/3] b" and "[3/3] c", exactly one report should appear, naming 2 of 3 steps. Adding a "FAILED: a" line after the first progress line should end that report with ", 1 failed", and the hash of "a" should still be in failed_outputs. Since the script has to sleep, this belongs among the slower tests.

@@ -12,8 +12,36 @@
   return length >= size && memcmp(text, prefix, size) == 0;
 }
 
-// Ninja's "[3/17] " before a step's description.
-bool progress_line(const char* line, u64 length) {
+// How long a build runs before it first says how far it is, and the least time between two such
+// reports: ten seconds, in the nanoseconds sys_clock_ns counts.
+constexpr u64 kProgressInterval = 10000000000ull;
+
+// What pass_on keeps from one line of a process's output to the next.
+struct PassOn {
+  WatchRun* run;
+  u64 started;      // sys_clock_ns just before the process starts
+  u64 next_report;  // progress lines before this moment are dropped silently
+  u32 failed;       // steps reported as FAILED so far
+};
+
+PassOn pass_on_begin(WatchRun* run) {
+  u64 now = sys_clock_ns();
+  return PassOn{run, now, now + kProgressInterval, 0};
+}
+
+// Writes a time span for a reader, for example "35 s" or "2 min 5 s".
+void format_elapsed(char* buffer, u64 size, u64 nanoseconds) {
+  u64 seconds = nanoseconds / 1000000000ull;
+  if (seconds < 60) {
+    sys_snprintf(buffer, size, "%u s", (unsigned)seconds);
+    return;
+  }
+  sys_snprintf(buffer, size, "%u min %u s", (unsigned)(seconds / 60), (unsigned)(seconds % 60));
+}
+
+// Ninja's "[3/17] " before a step's description. When the line is one, done and total receive its
+// two numbers (3 and 17); otherwise they are left alone.
+bool progress_line(const char* line, u64 length, u64* done, u64* total) {
   // Example "[3/17] x": the digits "3" end at the '/' at index 2, the digits "17" end at index 5,
   // and index 5 is ']' and index 6 is ' ', so it is progress. "[3/17]" with no space after it is
   // not.
@@ -23,14 +51,44 @@
   if (at == 1 || at >= length || line[at] != '/') return false;
   u64 slash = ++at;
   while (at < length && line[at] >= '0' && line[at] <= '9') ++at;
-  return at > slash && at + 1 < length && line[at] == ']' && line[at + 1] == ' ';
+  if (at == slash || at + 1 >= length || line[at] != ']' || line[at + 1] != ' ') return false;
+  // The line is not NUL-ended, but the '/' and the ']' found above stop sys_atou inside it.
+  *done = sys_atou(line + 1, 10, nullptr);
+  *total = sys_atou(line + slash, 10, nullptr);
+  return true;
+}
+
+// Says how far a long build is, at most once per kProgressInterval. A build that ends within the
+// first interval never gets here with a report due.
+void report_progress(PassOn* state, u64 done, u64 total) {
+  // The last step needs no report, since the build's result follows. This also leaves out the
+  // "[1/1] " of a step that writes build.ninja anew before the other steps are counted.
+  if (done >= total) return;
+  u64 now = sys_clock_ns();
+  if (now < state->next_report) return;
+  state->next_report = now + kProgressInterval;
+  char elapsed[32];
+  format_elapsed(elapsed, sizeof(elapsed), now - state->started);
+  sys_printf("Finished %u of %u steps in %s", (unsigned)done, (unsigned)total, elapsed);
+  // Ninja prints a step's progress line before its FAILED line, so a failure of the very step
+  // that led to this report is counted only in the next one.
+  if (state->failed) sys_printf(", %u failed", (unsigned)state->failed);
+  sys_printf("\n");
+  sys_flush();
 }
 
 // Prints one line of a build's output unless it is progress or the
 // chatter of a step that went well; notes the outputs of a failed step.
-void pass_on(const char* line, u64 length, WatchRun* run) {
+// Progress lines only lead to a report now and then, in a long build.
+void pass_on(const char* line, u64 length, PassOn* state) {
+  WatchRun* run = state->run;
+  u64 done = 0, total = 0;
+  if (progress_line(line, length, &done, &total)) {
+    report_progress(state, done, total);
+    return;
+  }
   // The 17 is the length of "' is up to date (". Skipped lines are never printed.
-  if (progress_line(line, length) || begins(line, length, "ninja: Entering directory") ||
+  if (begins(line, length, "ninja: Entering directory") ||
       begins(line, length, "ninja: no work to do") ||
       begins(line, length, "ninja: build stopped") || begins(line, length, "Wrote '") ||
       begins(line, length, "Removed '") ||
@@ -39,6 +97,7 @@
   // Each hash is later matched against the outputs build.ninja names, in remember_failures. The
   // FAILED line itself still falls through and is printed.
   if (begins(line, length, "FAILED: ")) {
+    ++state->failed;
     // "FAILED: out1 out2", each as Ninja escapes it for the shell.
     for (const char* at = line + 8; at < line + length;) {
       while (at < line + length && *at == ' ') ++at;
@@ -69,8 +128,8 @@
   void* context;
 };
 
-void pass_on_line(const char* line, u64 length, void* run) {
-  pass_on(line, length, (WatchRun*)run);
+void pass_on_line(const char* line, u64 length, void* state) {
+  pass_on(line, length, (PassOn*)state);
 }
 
 // Runs argv, handing its output to sink line by line.
@@ -133,7 +192,8 @@
   // Arguments are added only while count stays below 15, so slot 15 is left for the closing null.
   for (; args && *args && count < 15; ++args) argv[count++] = *args;
   argv[count] = nullptr;
-  run_process(argv, nullptr, LineSink{pass_on_line, run}, run);
+  PassOn state = pass_on_begin(run);
+  run_process(argv, nullptr, LineSink{pass_on_line, &state}, run);
 }
 
 void watch_run_overlay(const NinjaIndex* index, const char* build_dir,
@@ -207,7 +267,8 @@
                           "--arg-file",
                           zu_string_text(&list),
                           nullptr};
-    run_process(argv, nullptr, LineSink{pass_on_line, run}, run);
+    PassOn state = pass_on_begin(run);
+    run_process(argv, nullptr, LineSink{pass_on_line, &state}, run);
   }
   zu_string_destroy(&archive);
   zu_string_destroy(&list);
